When a save to a string runs out of memory part way, the caller gets the memory failure even if the document also holds a text that cannot be written as XML. The documented order is the other way round: a fault in the content comes before any failure of the target. Make string saves follow that order, and still report the memory failure when the content is sound.

`SaveMarkupToString` runs the producer against a `TStringSink`, whose `Write` is a bare `Out_.append(data, size)`. If the string cannot grow, `append` throws `std::bad_alloc`, or `std::length_error` past the maximum size. That exception leaves through the producer at whatever point it has reached, so the rest of the document is never checked. The header promises that a fault raised by `produce` comes before any failure of the target, and here the string is the target. The component's own string save goes through this function, so a large feed can meet this case.

Take a producer that writes several blocks and has a text with the control character U+0001 in its last element. Suppose the `append` of the second block fails. Under the present lines the caller gets `std::bad_alloc` and learns nothing about the bad text. Under the new lines the sink records the failure, ignores later blocks, and the producer goes on until the writer's check raises `EXMLDocError` naming the element. If that last text is sound instead, the producer finishes and `Finish` rethrows the recorded `std::bad_alloc`, so the caller sees the same exception type as now. A small feed that fits in one block is appended once, and the same string is returned.

I hold the failure inside the sink because that is the only place that can tell a target failure from a producer fault. A `catch` around `Produce` in `SaveMarkupToString` would see both kinds of exception mixed together, and it would run after the producer had already been unwound. A separate checking pass before the real one, into a sink that discards everything, would also give the right order. However, it would produce every document twice, including the ordinary ones that fit in memory. With the sink holding the failure, the extra work falls only on a save that is going to fail anyway.

One detail matters in the handler. `append` leaves the string as it was when it throws, so `Out_` can still hold a very large partial text. The producer needs memory to continue, and so does the message of an `EXMLDocError`, so I swap `Out_` with an empty string to free that storage at once. `clear()` would normally keep the capacity, which defeats the purpose. The partial text is useless by then, because `Finish` throws before `return text` is reached. The visible cost is that a save that has run out of memory now runs the producer to its end before it reports.

A test needs an allocation failure on demand, for example from a replaced `operator new` that refuses requests above a set size. It should pin down two cases with a document larger than that size: with a bad text near the end the result is `EXMLDocError`, and without it the result is `std::bad_alloc`. A third case, a small document with no forced failure, should still return its full text.

@@ -19,13 +19,35 @@
     void Write(const char*, std::size_t) override {}
 };
 
+// A string that cannot grow any further is a failure of the target: it is held
+// back until the producer has finished, so that a text that cannot be written
+// is the fault reported.
 class TStringSink final : public TByteSink {
 public:
     explicit TStringSink(std::string& out) : Out_(out) {}
-    void Write(const char* data, std::size_t size) override { Out_.append(data, size); }
+
+    void Write(const char* data, std::size_t size) override
+    {
+        if (Failure_) return;
+        try {
+            Out_.append(data, size);
+        } catch (...) {
+            Failure_ = std::current_exception();
+            // The part written is of no use now, and the producer needs memory
+            // to go on: clear() would keep it.
+            std::string().swap(Out_);
+        }
+    }
+
+    // Reports the failure held back, if there was one.
+    void Finish()
+    {
+        if (Failure_) std::rethrow_exception(Failure_);
+    }
 
 private:
     std::string& Out_;
+    std::exception_ptr Failure_;
 };
 
 class TStreamSink final : public TByteSink {
@@ -96,6 +118,7 @@
     std::string text;
     TStringSink sink(text);
     Produce(sink, indent, produce);
+    sink.Finish();
     return text;
 }
 
